In the ISO-2022-JP test, the table of logs and expected pages spells every character-set switch as raw escape bytes. These run straight into the text around them, so it is hard to see where a switch ends and which set comes next. Some literals are also split in two only to stop a hex escape from swallowing the next character. Make the table say by name which set each switch selects, so that a case can be read and checked by eye. Every case must keep exactly the log bytes and expected page it has today.

Each row of this table gives a log and the page expected from it, and what matters in both is where the character set changes. Today those changes are written as raw bytes inside one long literal. In the first row the log begins with "\x1b$BF|", where the escape is `\x1b$B` and the text is `F|`, but nothing in the source separates the B that ends the escape from the F that starts the text. The reader has to know the escapes by heart and count characters to find the boundary.

The expected pages are worse, because they hold several switches each. The first row's page is "\x1b$BF|\x1b(B<b>\x1b$BK\\\x1b(B</b>\x1b(B", with five switches around two pieces of text and two tags. The two commonest escapes differ only in `$B` against `(B`, so a wrong switch in an expectation would be easy to miss in review. The same few sequences are copied into every row, although there are only four distinct ones: ASCII, JIS Roman, katakana and the two-byte set.

There is a second awkwardness with the same root. A `\x` escape in C++ takes as many hex digits as follow it, so the katakana row has to end its first literal after `\x02` and put "2" on a line of its own. Written together, `\x022` would be the single byte 0x22. The JIS Roman row splits before "b" for the same reason, and the colour row splits between `\x03` and "04". These breaks look like structure but carry no meaning.

I want to give the four escapes names at the top of the anonymous namespace, `kAscii`, `kRoman`, `kKatakana` and `kKanji`, and build each log and page by joining them with the text between. The struct's `log` and `page` are already `std::string`, so concatenation yields the type the fields have. The constants should be `std::string` too: `operator+` then works from the first term on, whereas two plain character pointers cannot be added, and `std::string_view` has no such operator in the language versions in common use.

Macros would also work, since adjacent literals are joined by the compiler, but they would ignore the namespace and would leave the hex splits as they are. A helper that wraps a piece of text in a switch in and a switch out reads well for simple rows, but it does not fit the interesting ones. The log in the TAB row never switches back, and the page in the first row ends with a switch to ASCII after `</b>`, when the page is in ASCII already. A helper would hide exactly the unpaired switches that these rows exist to pin down, so plain names in sequence are the better choice.

Taking the first row through both forms, the log today is the escape to the two-byte set, `F|`, 0x02, `K\`, 0x02 and the escape to ASCII, which makes 12 bytes. Written as `kKanji + "F|\x02K\\\x02" + kAscii` it is the same 12 bytes. The page becomes `kKanji + "F|" + kAscii + "<b>" + kKanji + "K\\" + kAscii + "</b>" + kAscii`, which is 26 bytes in either form, and the final switch after the closing tag is now plain to see.

The katakana log is the three bytes of its escape, then "1", 0x02 and "2", six bytes in all. As `kKatakana + "1\x02" + "2"` the hex escape ends with its literal, so 0x02 stays 0x02 and the "2" remains text. The colour row gets the same treatment with `"\x03" + "04"`. I have to keep those as separate terms, because merging them would bring back the problem the split was there to avoid.

One thing to weigh is that a log and its expected page now share the same constants, so a mistyped constant would change both sides at once. I don't think that weakens the checks. In the first row the page contains switches that the translator itself has to insert around `<b>`, and those come from the program, not from the test. A wrong `kAscii` or `kKanji` would therefore disagree with the real output.

No case is dropped or loosened, and the row names, code sets and the comment about two escapes in a row stay as they are. The test still pins each page exactly, so there is no new behaviour to cover. What needs care is the transcription, above all the rows with `$\"`, where the text itself contains a dollar sign and a quote, and the brackets row, where `$<$>` must stay text inside the shifted run while the following `<>` stands after `kAscii`.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::MemorySink;
+
+// The escapes that switch between character sets: what follows one is read in
+// its set until the next.
+const std::string kAscii = "\x1b(B";
+const std::string kRoman = "\x1b(J";
+const std::string kKatakana = "\x1b(I";
+const std::string kKanji = "\x1b$B";
 
 // Translates raw in pieces of `piece` bytes.
 std::string translated(const std::string& raw, CodeSet codes, std::size_t piece) {
@@ -42,33 +49,33 @@
         std::string log;
         std::string page;
     } cases[] = {
-        {"a code in shifted text", CodeSet::Classic, "\x1b$BF|\x02K\\\x02\x1b(B",
-         "\x1b$BF|\x1b(B<b>\x1b$BK\\\x1b(B</b>\x1b(B"},
+        {"a code in shifted text", CodeSet::Classic, kKanji + "F|\x02K\\\x02" + kAscii,
+         kKanji + "F|" + kAscii + "<b>" + kKanji + "K\\" + kAscii + "</b>" + kAscii},
         // The log's own escape needs no switch of ours before it: two escapes
         // in a row would be an error.
-        {"the log's escape after a code", CodeSet::Classic, "\x1b$BF|\x02\x1b(Bab",
-         "\x1b$BF|\x1b(B<b>\x1b(Bab"},
-        {"brackets are halves of characters", CodeSet::Classic, "\x1b$B$<$>\x1b(B<>",
-         "\x1b$B$<$>\x1b(B&lt;&gt;"},
-        {"a line end while shifted", CodeSet::Classic, "\x1b$B$\"\n$\"\x1b(B\n",
-         "\x1b$B$\"\x1b(B<br>\r\n\x1b$B$\"\x1b(B<br>\r\n"},
-        {"the end of the log while shifted", CodeSet::Classic, "\x1b$B$\"", "\x1b$B$\"\x1b(B"},
-        {"a TAB while shifted", CodeSet::Classic, "\x1b$B$\"\t$\"",
-         "\x1b$B$\"\x1b(B ^ \x1b$B$\"\x1b(B"},
+        {"the log's escape after a code", CodeSet::Classic, kKanji + "F|\x02" + kAscii + "ab",
+         kKanji + "F|" + kAscii + "<b>" + kAscii + "ab"},
+        {"brackets are halves of characters", CodeSet::Classic, kKanji + "$<$>" + kAscii + "<>",
+         kKanji + "$<$>" + kAscii + "&lt;&gt;"},
+        {"a line end while shifted", CodeSet::Classic, kKanji + "$\"\n$\"" + kAscii + "\n",
+         kKanji + "$\"" + kAscii + "<br>\r\n" + kKanji + "$\"" + kAscii + "<br>\r\n"},
+        {"the end of the log while shifted", CodeSet::Classic, kKanji + "$\"",
+         kKanji + "$\"" + kAscii},
+        {"a TAB while shifted", CodeSet::Classic, kKanji + "$\"\t$\"",
+         kKanji + "$\"" + kAscii + " ^ " + kKanji + "$\"" + kAscii},
         {"katakana", CodeSet::Classic,
-         "\x1b(I1\x02"
-         "2",
-         "\x1b(I1\x1b(B<b>\x1b(I2\x1b(B"},
+         kKatakana + "1\x02" + "2",
+         kKatakana + "1" + kAscii + "<b>" + kKatakana + "2" + kAscii},
         {"JIS Roman reads our tags as they are", CodeSet::Classic,
-         "\x1b(Ja\x02"
-         "b",
-         "\x1b(Ja<b>b\x1b(B"},
-        {"a span opened in shifted text", CodeSet::Mirc, "\x1b$BF|\x02K\\\x1b(B",
-         "\x1b$BF|\x1b(B<span style=\"font-weight:bold\">\x1b$BK\\\x1b(B</span>"},
+         kRoman + "a\x02" + "b",
+         kRoman + "a<b>b" + kAscii},
+        {"a span opened in shifted text", CodeSet::Mirc, kKanji + "F|\x02K\\" + kAscii,
+         kKanji + "F|" + kAscii + "<span style=\"font-weight:bold\">" + kKanji + "K\\" + kAscii +
+             "</span>"},
         {"a colour in ASCII between shifted runs", CodeSet::Mirc,
-         "\x1b$BF|\x1b(B\x03"
-         "04\x1b$BK\\\x1b(B",
-         "\x1b$BF|\x1b(B<span style=\"color:#FF0000\">\x1b$BK\\\x1b(B</span>"},
+         kKanji + "F|" + kAscii + "\x03" + "04" + kKanji + "K\\" + kAscii,
+         kKanji + "F|" + kAscii + "<span style=\"color:#FF0000\">" + kKanji + "K\\" + kAscii +
+             "</span>"},
     };
     for (const auto& c : cases) {
         for (std::size_t piece :
